The checks on real disks and archives never finish when vemo's output ends in a line without a newline, for instance because the program was killed mid-message. Such output should make the test fail with the text it got, so that the cause can be seen.

Both places that walk through captured text compute the start of the next line as find('\n', at) + 1. When the last line has no newline, find returns npos, and adding 1 wraps the value to 0. The position goes back to the beginning of the text, the loop condition at < size() still holds, and the loop starts over. WithoutNotes does this on the standard output, and the loop that counts trackLines and lines does it on r.err. The time-out in RunOptions probably guards only the run of the binary, so it does not help once the text is being examined in the test itself.

Take "note: a\nsummary: d" as input to WithoutNotes. Today the note is skipped and at becomes 8. Then end becomes 0, and end - at wraps to a huge count, so substr still yields "summary: d". After that at is 0 again, and kept grows by the same ten characters on every round without end. With the change the function returns "summary: d" once. For "a\nb" in r.err, the present loop counts two lines and then begins again at "a", whereas the new loop stops with lines equal to 2.

I could guard against npos in each loop separately, but the same mistake stands in two places because each does its own splitting. One small function that splits text into lines, used by both, leaves a single place where the end of the text has to be right. Each line keeps its newline, and an unterminated last line stays as it is. WithoutNotes therefore does not hide the missing newline: the comparison with the expected findings, which end in "\n", fails and prints what arrived.

For text that ends in a newline the results are the same as before, including the empty text, which gives no lines. A line shorter than the prefix is safe too, because compare at position 0 simply finds the two unequal. The expected findings and line counts need no change.

@@ -34,13 +34,24 @@
   return kit::RunVemo(args, opt);
 }
 
+// The lines of text, each with its newline; the last one may lack it, as when
+// the program was killed in the middle of a message.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 // The lines of text that are no notes: warnings, damage and the summary.
 std::string WithoutNotes(const std::string& text) {
   std::string kept;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at) + 1;
-    if (text.compare(at, 6, "note: ") != 0) kept += text.substr(at, end - at);
-    at = end;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.compare(0, 6, "note: ") != 0) kept += line;
   }
   return kept;
 }
@@ -151,9 +162,9 @@
     EXPECT_EQ(r.status, kDamage);
     int trackLines = 0, lines = 0;
     const std::string trackLine = std::string("(ERROR) ") + c.reader + ": Track ";
-    for (std::size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1) {
+    for (const std::string& line : LinesOf(r.err)) {
       ++lines;
-      if (r.err.compare(at, trackLine.size(), trackLine) == 0) ++trackLines;
+      if (line.compare(0, trackLine.size(), trackLine) == 0) ++trackLines;
     }
     EXPECT_EQ(trackLines, c.damagedTracks) << r.err;
     const std::string closing = std::string("(ERROR) ") + c.reader + ": " + std::to_string(c.damagedTracks) +
